The panel's switches can end up showing something the device does not hold. If the panel reloads while a change is waiting or being written, the cached configuration overwrites the user's choice, and a successful write does not bring it back. With quick changes of the battery or label light, a failed write can undo a later choice or put back a value that the device never took. We want a switch to keep the user's newest choice until its writes end. A failed battery or label light change should then return to the value the device last held.

The three models share one assumption: nothing else happens between a change of the switch and the end of its write. A load takes whatever the cached configuration says and assigns it to the switch. A failed battery or label light write assigns the value that the switch showed just before that one change. Both are right for a single, undisturbed change. Neither checks whether another change is open.

The load is the simpler case. Suppose the battery option is off and cached as off, and the user switches it on. If the panel refreshes during the delay before the write, `loadBatteryOption()` sets `isBatteryOn_` back to false. The timer then fires and `runBatteryWrite(true, false)` runs. When the device accepts the value, the function simply returns. The device now has the option on while the switch shows off, and it stays wrong until another load finds a newer record.

The activity and label light loads have the same problem, because they also assign the cached field without asking whether a write is open. Their window is probably shorter, since they have no delay, but it lasts as long as the device takes to answer. For these two I want the load to leave the switch alone and return. The battery load still has to return true when there is a record, because false means that the option is unknown, so there I skip only the assignment.

The put-back has two separate faults. The first is that the remembered value can be one that was never written. Take the label light off, then switch it on and off again quickly, with both writes failing. The first failure assigns false. The second failure assigns its own `previous`, which is true, so the panel ends up showing a lit label on a device that kept it off throughout.

The battery has a variant of this because only the last change of a burst is written. Going from off to on to off within the delay leaves one write of false with `revertTo` true. If it fails, the present code shows on, although the write of on was replaced and never sent. The right value is off, which is what the switch showed before the burst began.

The second fault is that an old failure can overrule a newer choice. With the label light changed from off to on, to off and to on again, the first write may fail while the third is still open. The present code then shows off. If the third write succeeds, the light is on and the switch says off. So a failure may touch the switch only when it belongs to the newest change.

Together this asks for a few facts per switch: how many writes are open, which one is newest, and what the device held before the first of them or after the last one it took. `pending_` cannot supply this for the battery, because `refreshRadioInfo()` raises it for a device read as well. `batteryWriteGeneration_` identifies the newest scheduled change, but says nothing about whether it has ended or what the device holds.

I could put these facts into fields of the models, but they mean something only while a write is open. I prefer a small table in this file, keyed by model, whose entry appears with the first open write and goes with the last. An `OpenWrite` object creates its share of the entry and gives it up in its destructor. The write's coroutine and the timer's action both own the model, so the address used as the key stays valid while the entry exists. The models belong to the main thread, so the table needs no lock.

The timer needs some care. Its action is a copyable `std::function`, so the waiting `OpenWrite` sits in a `shared_ptr`. A clock may keep an action after calling it, so I end the waiting write explicitly inside the action instead of relying on the destructor. The destructor still covers an action that is dropped without running. `runBatteryWrite()` opens its own `OpenWrite` before the waiting one ends, so the entry and its settled value carry over from the wait to the write.

With this in place, the burst from off to on to off opens an entry whose `settled` is false. The second change joins that entry and leaves `settled` alone. When the write of false fails, `isBatteryOn_` becomes false instead of true. If instead on was accepted while the change to off was already waiting, `taken(true)` has moved `settled` to true, and a failed write of off correctly shows on again. A single change from off to on that fails still goes back to off, exactly as today.

Holding the battery load has one consequence that I have to handle. If the user switches off and a refresh comes in while the write is open, the refresh probably goes by the shown value and clears the pairing and charge. Should the write then fail, the switch returns to on with those values empty. So the entry remembers that a load was held. After such a put-back to on, `runBatteryWrite()` calls `refreshRadioInfo()`. Without a held load no additional device read takes place.

The activity indicator needs less. Its load is synchronous, so `pending_` should count nothing but its writes, and a check for `pending_ > 0` is enough. I leave its failure handling as it is: it has no earlier value to go back to, and the switch is meant to keep the user's choice. In the other two models I end the open write before calling `changed()` on a put-back, so that an observer that reloads from the callback is not held back by a write that is already over.

One assumption remains: writes to a device finish in the order in which they start. The driver client runs its device operations on a serial queue, so this probably holds, but it is worth confirming. If a newer write failed before an older one succeeded, the switch would show the value from before both. I do not want to queue writes inside the models for that, because it would change when the label light is written.

Tests should pin down the cases above with a controllable clock and a device that can refuse writes. A load during the battery delay keeps the new value, and the switch still shows it once the write succeeds. A burst whose only write fails returns to the value from before the burst. Two failed label light changes from off end at off. An early failure leaves a later choice in place. A load after all writes have ended must follow the cached configuration again, which shows that the table entry is gone.

@@ -4,7 +4,9 @@
  * toggle's new value at once through changed(), and then write it to the device in a coroutine.
  * Battery writes wait on a timer so that quick changes collapse into one; the other two start
  * immediately. The coroutines hold a shared pointer to their model, so it outlives the waits, and
- * failed writes are logged.
+ * failed writes are logged. While a change waits or is being written, loads leave its switch alone.
+ * A failed battery or label light write puts back the value the device last held, and only when no
+ * later change has been made.
  */
 #include "ui/status/SettingPanelModels.h"
 
@@ -15,6 +17,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 
+#include <map>
+
 namespace quiven {
 
 namespace {
@@ -24,6 +28,77 @@
 std::string failureLine(const char* setting, bool value, const LocalizedError& error)
 {
     return std::string("Set Tessuk ") + setting + " to " + (value ? "true" : "false") + " failed: " + error.localizedDescription();
+}
+
+// What is known of one switch while changes of it are on their way to the device.
+struct SwitchWrites {
+    // The writes that wait or are under way.
+    int open = 0;
+    // The number of the newest one.
+    uint64_t latest = 0;
+    // What the device holds: the value from before the first open write, then that of each write
+    // it took.
+    bool settled = false;
+    // Whether a load came meanwhile and left the switch alone.
+    bool loadHeld = false;
+};
+
+// Main thread only, like the models. An entry exists only while a write of its model is open, and
+// an open write owns its model, so a key never outlives the object it points to.
+std::map<const SettingPanelModel*, SwitchWrites>& switchWrites()
+{
+    static std::map<const SettingPanelModel*, SwitchWrites> writes;
+    return writes;
+}
+
+// Keeps one write of the model's switch open until end() or destruction.
+class OpenWrite {
+public:
+    // `previous` counts only for the first open write; a later one joins what is known already.
+    OpenWrite(const SettingPanelModel& model, bool previous) : model_(&model)
+    {
+        SwitchWrites& entry = switchWrites()[model_];
+        if (entry.open++ == 0)
+            entry.settled = previous;
+        number_ = ++entry.latest;
+    }
+    ~OpenWrite() { end(); }
+    OpenWrite(const OpenWrite&) = delete;
+    OpenWrite& operator=(const OpenWrite&) = delete;
+
+    // A second call does nothing. The functions below are for a write that is still open.
+    void end()
+    {
+        if (!model_)
+            return;
+        const auto it = switchWrites().find(model_);
+        model_ = nullptr;
+        if (--it->second.open == 0)
+            switchWrites().erase(it);
+    }
+
+    // The device took the value.
+    void taken(bool value) { entry().settled = value; }
+    bool isLatest() const { return number_ == entry().latest; }
+    bool settled() const { return entry().settled; }
+    bool loadHeld() const { return entry().loadHeld; }
+
+private:
+    SwitchWrites& entry() const { return switchWrites().at(model_); }
+
+    const SettingPanelModel* model_;
+    uint64_t number_ = 0;
+};
+
+// True when a load has to leave the model's switch alone because a write is open; the entry then
+// remembers that a load came.
+bool holdLoad(const SettingPanelModel& model)
+{
+    const auto it = switchWrites().find(&model);
+    if (it == switchWrites().end())
+        return false;
+    it->second.loadHeld = true;
+    return true;
 }
 
 }  // namespace
@@ -92,7 +167,9 @@
     // lacks the battery field is different: it counts as off and gives true.
     if (!hwconf)
         return false;
-    isBatteryOn_ = hwconf->battery.value_or(false);
+    // While a change waits or is being written, the record may still hold the value from before it.
+    if (!holdLoad(*this))
+        isBatteryOn_ = hwconf->battery.value_or(false);
     changed();
     return true;
 }
@@ -177,12 +254,17 @@
     // The timer's action owns the model, so a waiting write is still made if the other owners let
     // go of it meanwhile.
     auto self = shared_from_this();
-    timer(writeDelay, [self, generation, value, revertTo] {
+    // Open from now on, so that a load during the wait leaves the switch alone.
+    auto waiting = std::make_shared<OpenWrite>(*this, revertTo);
+    timer(writeDelay, [self, waiting, generation, value, revertTo] {
         --self->pending_;
-        // A later change replaced this one while it waited.
-        if (generation != self->batteryWriteGeneration_)
-            return;
-        self->runBatteryWrite(value, revertTo);
+        // With another number, a later change replaced this one while it waited.
+        if (generation == self->batteryWriteGeneration_)
+            self->runBatteryWrite(value, revertTo);
+        // Ended only here: runBatteryWrite() has opened its own by now, so the settled value is
+        // kept from the wait to the write. Not left to the destructor, since a timer may hold on
+        // to its action after the call.
+        waiting->end();
     });
 }
 
@@ -190,11 +272,23 @@
 {
     auto self = shared_from_this();
     Pending pending(pending_);
-    if (co_await writeBattery(value))
-        co_return;
-    // Put back as shown, not written.
-    isBatteryOn_ = revertTo;
-    changed();
+    OpenWrite write(*this, revertTo);
+    if (co_await writeBattery(value)) {
+        write.taken(value);
+        co_return;
+    }
+    // The switch shows a later change, which has a write of its own.
+    if (!write.isLatest())
+        co_return;
+    // Put back as shown, not written. After off, on and off in one burst this is the first off:
+    // the on was never sent.
+    isBatteryOn_ = write.settled();
+    // A refresh that came while the switch showed off has reset the radio values.
+    const bool rereadRadio = isBatteryOn_ && write.loadHeld();
+    write.end();
+    changed();
+    if (rereadRadio)
+        co_await refreshRadioInfo();
 }
 
 // Reports success as a bool and logs a failure, but leaves the shown value alone; putting it back
@@ -223,6 +317,10 @@
     // Without a record the shown value stays as it was; a record without the field counts as off.
     if (!hwconf)
         return;
+    // Only writes are counted in this model. While one is under way, the record may still hold the
+    // value from before it, so the user's choice stays.
+    if (pending_ > 0)
+        return;
     isActivityOn_ = hwconf->activity.value_or(false);
     changed();
 }
@@ -258,6 +356,9 @@
     const auto hwconf = driverClient ? driverClient->getHWConfForDevice(currentDevice) : std::nullopt;
     if (!hwconf)
         return;
+    // The user's choice stays while it is being written.
+    if (holdLoad(*this))
+        return;
     isSidelightOn_ = hwconf->sidelight.value_or(false);
     changed();
 }
@@ -266,7 +367,8 @@
 {
     isSidelightOn_ = to;
     changed();
-    // The old value goes along, so that writeSidelight() can restore it after a failure.
+    // The old value goes along, so that writeSidelight() can restore it after a failure when no
+    // other write was open before this one.
     writeSidelight(to, from);
 }
 
@@ -274,13 +376,21 @@
 {
     auto self = shared_from_this();
     Pending pending(pending_);
+    OpenWrite write(*this, previous);
     auto result = co_await driverClient->setSidelightOfDevice(currentDevice, value);
-    if (result)
-        co_return;
+    if (result) {
+        write.taken(value);
+        co_return;
+    }
     Logger::shared().logError(failureLine("Sidelight", value, result.error()), LogCategory::general);
-    // From off to on with a failed write, `previous` is false and the light shows as off again.
+    // The switch shows a later change, which has a write of its own.
+    if (!write.isLatest())
+        co_return;
+    // From off to on with a failed write, the settled value is false and the light shows as off
+    // again; so it does after off, on and off with both writes failed.
     // The direct assignment avoids the second write that sidelightToggleChanged() would start.
-    isSidelightOn_ = previous;
+    isSidelightOn_ = write.settled();
+    write.end();
     changed();
 }
 
